On X11, `WindowSightWatch` can answer wrongly when no restack follows a change. A window that is already minimised when the watch starts counts as seen, on any display. One that is already mapped but fully covered counts as seen until something restacks. A window that is restored, shown on all workspaces, maximised or made fullscreen keeps its old covered answer, and so does a covered window that is moved or resized into the open. In these cases the answer should come right by itself, with `changed` reporting any later correction. Focus changes alone should cause no extra checks.

The answer of `seen()` is `mapped_ && !minimised_ && !covered_`, so a stale value in any one of the three fields spoils it. Each field has its own source. Mapping and minimising come from GTK events, and covering comes from comparing the window's frame with the stacking list in an idle callback. The weakness is in when these sources are consulted: there are moments when a fact changes, or already holds, and nothing looks at it.

The first such moment is construction. The constructor reads `gtk_widget_get_mapped` because no event tells of a mapping that has already happened, but the same argument applies to the minimised state, which it leaves at its default of false. GTK's mapped flag normally stays set when the window manager minimises a window, so a watch started on such a window has `mapped_` true, `minimised_` false and `covered_` false, and `seen()` answers true. If I read the state from the native window as well, `minimised_` becomes true and `seen()` answers false from the start.

I have to be careful with a window that is realised but not shown yet, because GDK keeps it in the withdrawn state and the file counts withdrawn as minimised. Showing the window sends a state event that clears the flag, so the value would be corrected, but I would rather not depend on that. The state is therefore read only when `mapped_` is true. An unmapped window starts with `minimised_` false, exactly as it does today, and it is unseen anyway because of `mapped_`.

Covering has the same gap at construction. `covered_` starts as false and the constructor asks for no check, so a mapped window that lies wholly behind another one passes for seen until the window manager restacks something. Asking for a check at the end of the constructor closes this gap. I do not want to compare synchronously there, because the callback would then run before the owner has finished storing the watch. The idle route avoids that, and a corrected answer reaches the owner through `changed`. The condition for this check is `seen()`, since a window that is already out of sight gains nothing from it.

The next moment is a change of state. `on_state` passes the existing `covered_` through to `update` and returns, so a restored window keeps whatever the last check said. Many window managers minimise without unmapping, and then no map event comes to help. The same applies when a window is made visible on all workspaces: the stacking list skips windows on other workspaces, so a change of that setting can alter the answer without any change of order. Maximising or going fullscreen enlarges the frame, which can also bring the window out from behind a smaller one.

I could list the flags that matter, but the list would be long and easy to get wrong. It is simpler to exclude the one flag that changes often and moves nothing by itself, which is focus. Any other changed flag leads to a check, provided that the window is mapped and not minimised. A flag with no bearing on covering costs one idle comparison at most. When the window is being minimised, no check is requested, since the result would be thrown away.

`check_covered` needs a matching correction. It drops the covered answer for an unmapped window, but for a minimised one it goes on to compare a frame that is not on the screen with a list that skips minimised windows. Whatever comes out says nothing about the window once it is restored. Probably the answer is covered, since the window is missing from the list. I treat minimised like unmapped there, so a window that was checked while minimised counts as seen at once when it is restored, and the check that follows corrects this if something does hide it.

The last moment is the window's own movement. The program keeps the pet above other windows, which is why the watch does not follow moves that would take it behind one. That reasoning does not help a window that is already covered and then moves into the open. Suppose a window with a frame at 100,100 of 200 by 200 lies behind one that fills 0,0 to 1920,1080, and it is moved to x 2000 on a second monitor. A move need not restack anything, so `covered_` stays true and `seen()` stays false although the whole window is visible. With a check requested on `configure-event`, the idle callback compares the new frame, `covered_` becomes false and `changed` runs.

I limit that check to the covered case. An uncovered window that is dragged would otherwise fetch the stacking list again and again during the drag, for a situation that the program's design already rules out. For a covered window, `schedule_check` returns early while `check_source_` is set, so the configures that arrive before the idle callback runs share one check.

The class declares its handlers in the header, and this handler does not justify a new declaration. A captureless lambda inside the constructor converts to a plain function pointer and may use the private members, so it can call `schedule_check` directly. It returns false, like the other handlers, so GTK's own handling of the event continues. It is connected with `this` as its data, and I still have to check that the destructor disconnects handlers by that data, which would then cover this one too.

Off X11 the covering part does not change, because `schedule_check` returns at once when `windows_` is null. Only the reading of the initial minimised state has an effect there, as far as GDK reports that state at all. The comments must follow as well: the description at the top should say that the constructor reads the initial facts and that a covered answer can go stale without a restack.

A test on an X server with a window manager should start a watch on a minimised window and expect `seen()` to be false immediately. It should also start one on a mapped, fully covered window and expect a single call of `changed` once the loop has run. Two further cases matter: moving a covered window into the open, and restoring a window that was checked while minimised. Both should end with `seen()` true without any other window being touched.

@@ -1,8 +1,12 @@
 /*
  * Combines three facts about a window, mapped, minimised and covered, into one answer on whether
  * it can be seen. GTK events supply the first two directly, while the third comes from comparing
- * the window's frame with the stacking list in an idle callback. All of them pass through
- * `update`, which reports only a change of the combined answer.
+ * the window's frame with the stacking list in an idle callback. The constructor reads whether the
+ * window is mapped and minimised already, as no event repeats that. Every later change passes
+ * through `update`, which reports only a change of the combined answer.
+ *
+ * The third fact can go stale without a restack: when the window is restored or changes its state
+ * in another way, and when it moves while covered. Each of these asks for a new check.
  */
 #include "platform/gtk/window_sight.h"
 
@@ -11,6 +15,24 @@
 namespace purrlo::platform {
 
 namespace {
+
+// Whether a window in this state is off the screen, although it may still be mapped. A withdrawn
+// window counts as minimised too.
+bool counts_as_minimised(GdkWindowState state) {
+  return (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
+}
+
+// The same for the state a widget's window has right now, for a watch that missed the event.
+bool minimised_now(GtkWidget* widget) {
+  GdkWindow* native = gtk_widget_get_window(widget);
+  return native && counts_as_minimised(gdk_window_get_state(native));
+}
+
+// Whether a change of state can alter the answer on covering: the window is restored, put on all
+// workspaces, maximised and so on. Focus changes often and by itself moves nothing.
+bool may_change_cover(const GdkEventWindowState& event) {
+  return (event.changed_mask & ~GDK_WINDOW_STATE_FOCUSED) != 0;
+}
 
 // One connection for the list, whichever windows ask.
 std::shared_ptr<DesktopWindows> shared_window_list() {
@@ -24,8 +46,10 @@
 WindowSightWatch::WindowSightWatch(GtkWindow* window, std::function<void()> changed)
     : window_(window), changed_(std::move(changed)) {
   GtkWidget* widget = GTK_WIDGET(window_);
-  // The window may be mapped already, and no event would tell of that.
+  // The window may be mapped or minimised already, and no event would tell of that.
   mapped_ = gtk_widget_get_mapped(widget);
+  // Read for a mapped window only: one not shown yet is withdrawn, which `mapped_` covers.
+  minimised_ = mapped_ && minimised_now(widget);
   GdkDisplay* display = gtk_widget_get_display(widget);
   // Elsewhere `windows_` stays null, so no check is ever scheduled and `covered_` stays false.
   if (is_x11_display(display)) {
@@ -35,6 +59,18 @@
   g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
   g_signal_connect(window_, "unmap-event", G_CALLBACK(on_unmap), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
+  // A covered window may move or grow out from behind the others without a restack. An uncovered
+  // one does not ask, so that dragging it costs nothing.
+  const auto on_configure = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+    auto& watch = *static_cast<WindowSightWatch*>(self);
+    if (watch.covered_)
+      watch.schedule_check();
+    return false;
+  };
+  g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+  // The window may be covered already; without a check it would pass for seen until a restack.
+  if (seen())
+    schedule_check();
 }
 
 WindowSightWatch::~WindowSightWatch() {
@@ -60,17 +96,20 @@
 
 gboolean WindowSightWatch::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto& watch = *static_cast<WindowSightWatch*>(self);
-  // A withdrawn window counts as minimised too.
-  const bool minimised =
-      (event->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
+  const bool minimised = counts_as_minimised(event->new_window_state);
   watch.update(watch.mapped_, minimised, watch.covered_);
+  // `covered_` may date from before the window was minimised, enlarged or put on all workspaces,
+  // and no restack need follow.
+  if (watch.mapped_ && !minimised && may_change_cover(*event))
+    watch.schedule_check();
   return false;
 }
 
 void WindowSightWatch::schedule_check() {
   if (!windows_ || check_source_)
     return;
-  // Once per burst of events: a restack comes with several property changes and configures.
+  // Once per burst of events: a restack comes with several property changes and configures, and
+  // moving a covered window sends one configure after another.
   check_source_ = g_idle_add(on_check, this);
 }
 
@@ -85,8 +124,10 @@
 
 void WindowSightWatch::check_covered() {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
-  // Covering means nothing for an unmapped window, so the old answer is dropped.
-  if (!native || !mapped_) {
+  // Covering means nothing for an unmapped or minimised window, so the old answer is dropped. The
+  // list skips minimised windows, and comparing with it would leave a wrong answer for the moment
+  // the window is restored.
+  if (!native || !mapped_ || minimised_) {
     update(mapped_, minimised_, false);
     return;
   }
